When a path given to the RunnerTest fixture helpers has no object, or the object has no Button to count clicks on, the test goes on through a null pointer and can take the whole test program down. Such a test should stop there with a failure naming the path and what is missing.

The helper object() looks a path up with scenes().find and checks the result with EXPECT_NE. An EXPECT only records the failure and carries on, so the next line dereferences the null pointer and returns a reference to nothing. countClicks() goes one step further without any check: it calls getComponent<Button>() and uses the result at once, although getComponent returns null when no component of that type is on the object. In both cases the behaviour is undefined, and the likely outcome is a crash that hides which path was wrong and keeps later tests in the same process from running.

An ASSERT would be the usual way to stop, but ASSERT macros return without a value, so they only work in functions returning void. Both helpers return references, and changing them to return pointers would push a null check into their callers. Throwing std::runtime_error fits better. With its default settings GoogleTest catches an exception from a test body, reports its text as a failure, and moves on to the next test. The exception replaces the EXPECT_NE in object(), because keeping both would report the same fault twice. The cost is that the report no longer carries the source line of the EXPECT, so the message has to name the path itself.

Take a misspelt path such as "Canvas/Play Buton". Today object() records a failure with that path and then dereferences null. Afterwards it throws "Canvas/Play Buton: no object at this path", and nothing after the call runs. For an object that exists at "Canvas/Title" but has no Button, countClicks() today calls addListener through a null Button with no message at all. Afterwards it throws "Canvas/Title: no Button on this object".

Where the object and its Button exist, both helpers return what they return now, and the listener is still attached to the same onClick. In countClicks() the Button check comes before the counter is created, so a failed call leaves nothing in clickCounters_. The existing tests that pass valid paths cover the success path. The failure path only matters when the fixture scene or a path changes, so I do not add a test for it. The one other need is the standard header that declares std::runtime_error.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/application.h"
 #include "app/automation_runner.h"
@@ -115,19 +116,25 @@
         ASSERT_TRUE(application->runUntilFirstScene());
     }
     Context& context() { return application->context(); }
+    // Throws when the path leads nowhere. An EXPECT would let the test go on with a reference to
+    // nothing, and an ASSERT cannot be used in a function that returns a value. GoogleTest reports
+    // the exception as a failure of this test and goes on to the next.
     Object& object(const std::string& path) {
         Object* found = context().scenes().find(path);
-        EXPECT_NE(found, nullptr) << path;
+        if (!found) throw std::runtime_error(path + ": no object at this path");
         return *found;
     }
     InputProbe& addInputProbe() {
         return Object::createRoot(context(), "Probe").addComponent<InputProbe>();
     }
     // The listener and the fixture share the counter. The returned reference therefore stays good
-    // until the test ends, even if the button and its listener are gone sooner.
+    // until the test ends, even if the button and its listener are gone sooner. Throws, as
+    // object() does, when there is no button to listen to.
     int& countClicks(const std::string& path) {
+        Button* button = object(path).getComponent<Button>();
+        if (!button) throw std::runtime_error(path + ": no Button on this object");
         auto clicks = std::make_shared<int>(0);
-        object(path).getComponent<Button>()->onClick.addListener([clicks] { ++*clicks; });
+        button->onClick.addListener([clicks] { ++*clicks; });
         clickCounters_.push_back(clicks);
         return *clicks;
     }
